The stream tests check the open-line state only through the text that comes out, and several ways of leaving or closing a line go unchecked. Only the boolean writer is tested with its end argument set to false, the styled vector writer has no test at all, and resetting a document stream is tested only when no line is open. Please cover the open-line state directly, both values of the end argument for every value writer on document and string streams, and resetting or ending lines on a document stream. Reports depend on this for correct line breaks and indentation.

A report stream has one piece of state that decides most of its layout: whether a line is open. It controls whether the next text receives the indentation prefix and whether that text joins the previous one. The present tests check this only indirectly, by comparing finished document lines such as "        bc" and "    de". That is a good end-to-end check, but it says nothing about what `LineOpen` reports between the writes.

`LineOpen` is public and documented as true after `Write` until the line is ended. A caller that asks a stream whether it is in the middle of a line therefore relies on its answer and not on the final text. I want a test that reads it at each step: on a fresh stream, after `Write`, after a level change, after `EndLine`, and after a `WriteLine` that finishes a line begun by `Write`.

The same test can settle two details that the text checks around it do not isolate. First, raising the level while a line is open must not put a prefix into the middle of that line. Writing "a", calling `Indent` and writing "b" gives "ab", while the next line, begun at level 1, gives "    cd". Second, calling `EndLine` twice on a document stream must not add an empty document line. `TzvDocumentStream` overrides `EndLine` so that it just marks the line as not open, and a count of 1 after the second call pins that down.

The second gap is the `end` argument of the value writers. In the present test, the `WriteFloat` call that continues "Label: " passes true, and `WriteBoolean("No end ", false, false)` is the call that leaves its line open, so that "!" lands on it. Each writer takes its own `end` parameter, so a mistake in one of the others, such as always ending the line, would pass unnoticed. `WriteVectorStyled` is also missing from the expectations, although it shares the two-dimensional template with the styled point writer.

I could add a false call for each writer to the existing test, but its single expected list is already long, and a failure there would print two whole vectors without naming the writer at fault. A table suits this better. Each entry holds the writer's name, a small function that calls it with a fixed label and value, and the text it should give. `SCOPED_TRACE` with the name then makes a failure point at one writer.

For the callable, a plain function pointer taking `TzvStream&` and a bool is enough, because the lambdas capture nothing. It keeps the table a simple array and needs no further include. Taking the base class by reference also lets the same table drive a `TzvDocumentStream` and a `TzvStringStream`, which matters because the two implement the end of a line differently.

The table's texts depend on the defaults that the fixture's `Reset` restores: 2 decimals and the standard templates. For `WriteFloat` with 2.5 the text is "F: 2.50", and for `WriteVectorStyled` with the vector 1, 2, 3 it is "VS: 1.00, 2.00", because the styled writers use the two-dimensional template. I keep the component values whole so that rounding plays no part here; the neighbouring test on float formatting deals with that.

On a document stream, each entry runs at level 1, first with `end` true and then with false, followed by `WriteLine("!")`. For the integer writer this gives the two lines "    I: -42" and "    I: -42!". The test reads `LineOpen` after both calls. A writer that ignored true would join the two values on one line, and a writer that ignored false would push "!" onto a third line. Either mistake fails both the state check and the line comparison.

On a string stream, ending a line means appending one blank, and no indentation is added. The existing expectation "a b c=1.00 " shows this for a float. The new case writes each value with false and then with true on one stream. For the boolean writer, the text is "B: True" after the first call and "B: TrueB: True " after the second. The order matters: a blank added wrongly by the first call would show up immediately, before the second call could hide where it came from.

I do not check `LineOpen` on the string stream. Its documented contract is about the collected text, and its `ResetLine` just clears that text. Whether its overrides maintain the open-line flag is an implementation detail, and an expectation about it would be a guess. The text comparison already pins down what users of that stream see.

The third gap is `ResetLine` on a document stream. The present check calls it after the source document has been written out, and that ends with finished lines, so no line is open at that point. `EXPECT_EQ(target.Count(), 0)` would hold even if `ResetLine` emptied the document and forgot to close the line. The next write would then probably try to continue a line that no longer exists, or at least lose its indentation.

The new case therefore leaves "open" unfinished before the reset. Afterwards the document must be empty and `LineOpen` false, and writing "new" at level 1 must give exactly one line, "    new". That last line also shows that the reset leaves the indentation level alone, which matches the documented effect: the line is closed and the document is emptied, nothing more.

A related case is `WriteTo` on a document stream whose line is already closed. The method ends the open line before writing its own, and the clipboard test shows that on a string stream this leaves a leading blank. On a document stream it should leave nothing. Writing "done" and then the one-line source twice gives "done", "one", "one", without an empty line in between, and the stream is not left open. This keeps the difference between the two stream kinds deliberate.

All of this stays within the test code and relies on the documented interface of the streams, so no program behaviour changes. The existing expectations stay as they are. The one thing I touch inside an existing test is the comment beside the `WriteBoolean` call, which now points to the table-driven case for the other writers, so that a reader does not take that single call for the whole coverage.

@@ -33,6 +33,31 @@
     TzvStream::SetPoint3DFormatOption("<X>, <Y>, <Z>");
     TzvGlobalText::Of(TzvTextKey::VECTOR_SEPARATOR_STR).SetTranslation("");
   }
+};
+
+// One call of a value writer with a fixed label and value, and the text it writes.
+struct WriterCase {
+  const char* name;
+  void (*write)(TzvStream& stream, bool end);
+  const char* text;
+};
+
+// Every value writer of TzvStream. The texts assume the defaults that Reset restores; the styled
+// writers use the two-dimensional template and so leave out the third component.
+const WriterCase kWriterCases[] = {
+    {"WriteFloat", [](TzvStream& s, bool end) { s.WriteFloat("F: ", 2.5, end); }, "F: 2.50"},
+    {"WriteInteger", [](TzvStream& s, bool end) { s.WriteInteger("I: ", -42, end); }, "I: -42"},
+    {"WriteVector", [](TzvStream& s, bool end) { s.WriteVector("V: ", TmvVector{1, 2, 3}, end); },
+     "V: 1.00, 2.00, 3.00"},
+    {"WriteVectorStyled",
+     [](TzvStream& s, bool end) { s.WriteVectorStyled("VS: ", TmvVector{1, 2, 3}, end); },
+     "VS: 1.00, 2.00"},
+    {"WritePoint", [](TzvStream& s, bool end) { s.WritePoint("P: ", TmvPoint{1, 2, 3}, end); },
+     "P: 1.00, 2.00, 3.00"},
+    {"WritePointStyled",
+     [](TzvStream& s, bool end) { s.WritePointStyled("PS: ", TmvPoint{1, 2, 3}, end); },
+     "PS: 1.00, 2.00"},
+    {"WriteBoolean", [](TzvStream& s, bool end) { s.WriteBoolean("B: ", true, end); }, "B: True"},
 };
 
 }  // namespace
@@ -60,6 +85,28 @@
   EXPECT_EQ(document.Line(0), "        a");
   EXPECT_EQ(document.Line(1), "        bc");
   EXPECT_EQ(document.Line(2), "    de");
+}
+
+TEST_F(StreamTest, LineOpenFollowsTheWritesAndTheLineEnds) {
+  TzvDocument document;
+  TzvDocumentStream stream(document);
+  EXPECT_FALSE(stream.LineOpen());
+  stream.Write("a");
+  EXPECT_TRUE(stream.LineOpen());
+  // A level change leaves the line open, so "b" joins "a" without a prefix.
+  stream.Indent();
+  EXPECT_TRUE(stream.LineOpen());
+  stream.Write("b");
+  stream.EndLine();
+  EXPECT_FALSE(stream.LineOpen());
+  // The second EndLine finds no open line and adds no empty document line.
+  stream.EndLine();
+  EXPECT_EQ(document.Count(), 1);
+  stream.Write("c");
+  stream.WriteLine("d");
+  EXPECT_FALSE(stream.LineOpen());
+  const std::vector<std::string> expected = {"ab", "    cd"};
+  EXPECT_EQ(document.Lines(), expected);
 }
 
 TEST_F(StreamTest, IndentWidthComesFromTheStreamOrTheOption) {
@@ -145,7 +192,8 @@
   stream.Write("Label: ");
   // The empty label lets the value continue the "Label: " text on the same line.
   stream.WriteFloat("", 1.0 / 3.0, true);
-  // With false the line stays open, so the "!" written next ends up on it.
+  // With false the line stays open, so the "!" written next ends up on it;
+  // EveryValueWriterHonoursItsEndArgument checks this for the other writers too.
   stream.WriteBoolean("No end ", false, false);
   stream.WriteLine("!");
   const std::vector<std::string> expected = {
@@ -154,6 +202,24 @@
       "Label: 0.33", "No end False!",
   };
   EXPECT_EQ(document.Lines(), expected);
+}
+
+TEST_F(StreamTest, EveryValueWriterHonoursItsEndArgument) {
+  for (const WriterCase& c : kWriterCases) {
+    SCOPED_TRACE(c.name);
+    TzvDocument document;
+    TzvDocumentStream stream(document);
+    stream.Indent();
+    c.write(stream, true);
+    EXPECT_FALSE(stream.LineOpen());
+    c.write(stream, false);
+    EXPECT_TRUE(stream.LineOpen());
+    stream.WriteLine("!");
+    // The first value has a line of its own; the second shares its line with the "!".
+    const std::string line = std::string("    ") + c.text;
+    const std::vector<std::string> expected = {line, line + "!"};
+    EXPECT_EQ(document.Lines(), expected);
+  }
 }
 
 TEST_F(StreamTest, FloatFormattingIsFixedWithTheReportDecimals) {
@@ -214,6 +280,20 @@
   // ResetLine empties all the collected text, not only the open line.
   stream.ResetLine();
   EXPECT_EQ(stream.Text(), "");
+}
+
+TEST_F(StreamTest, StringStreamTurnsTheEndArgumentIntoOneBlank) {
+  for (const WriterCase& c : kWriterCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.text;
+    TzvStringStream stream;
+    stream.Indent();
+    // False adds nothing after the value, true adds one blank; the level adds nothing to either.
+    c.write(stream, false);
+    EXPECT_EQ(stream.Text(), text);
+    c.write(stream, true);
+    EXPECT_EQ(stream.Text(), text + text + " ");
+  }
 }
 
 // --- Documents ------------------------------------------------------------------------------
@@ -258,6 +338,35 @@
   EXPECT_EQ(target.Count(), 0);
 }
 
+TEST_F(StreamTest, DocumentWritesNoEmptyLineWhenNoLineIsOpen) {
+  TzvDocument source;
+  source.Add("one");
+  TzvDocument target;
+  TzvDocumentStream stream(target);
+  stream.WriteLine("done");
+  // Unlike a string stream, a document stream gets nothing from ending a line that is not open.
+  source.WriteTo(stream);
+  source.WriteTo(stream);
+  EXPECT_FALSE(stream.LineOpen());
+  const std::vector<std::string> expected = {"done", "one", "one"};
+  EXPECT_EQ(target.Lines(), expected);
+}
+
+TEST_F(StreamTest, DocumentResetLineClosesTheOpenLine) {
+  TzvDocument document;
+  TzvDocumentStream stream(document);
+  stream.Indent();
+  stream.Write("open");
+  ASSERT_TRUE(stream.LineOpen());
+  stream.ResetLine();
+  EXPECT_FALSE(stream.LineOpen());
+  EXPECT_EQ(document.Count(), 0);
+  // The next text starts a fresh line, indented at the level that the reset left unchanged.
+  stream.WriteLine("new");
+  ASSERT_EQ(document.Count(), 1);
+  EXPECT_EQ(document.Line(0), "    new");
+}
+
 TEST_F(StreamTest, DocumentClipboardIsOneGlobalDocumentWithItsStream) {
   // Instance hands out one shared object, so its content outlives a test; the Clear below leaves
   // it empty for later use.
